The find dialog tests build one dialog per test, so nothing checks that a later find dialog starts from what the previous one left. Cover reopening after a pick: the pattern, the drive selection and the listed packages should come back, since users rely on that between runs.

SetUp builds the fFind directly, with a drive list fixed to the tree path plus a slash. A test that wants a second dialog over the same program state has to repeat that construction. The values a dialog leaves behind can be checked in the settings store and in the index file, but that only proves the writing half. If a new dialog ignored the stored pattern or selected the wrong drives, a check of the stored values would still pass.

I move the construction into a fixture helper, openDialog, which takes the drive list. SetUp calls it with the same single drive, so the starting dialog is the same as now. Building a second fFind inside the new test would also work, but control and paths read the dialog member, so replacing that member lets the same helpers inspect the new dialog. The new fFind is constructed before the old one is destroyed. That should be harmless, because Open has already closed the old one.

The drive list needs care. With only the tree as a drive, selecting every drive and selecting the stored drive give the same result, so a reopened dialog that fell back to "All" would go unnoticed. I therefore reopen with two drives, the elsewhere folder first and the tree second. A correct dialog has just the tree's root in selectedDrives(), while a fallback to "All" would have both. I end the first dialog through Open rather than Cancel, because the case I want is a pick followed by a new dialog.

For example, the search inside packages with note*.txt leaves sub/A.ZIP as the one row, since that package holds notes.txt. After the reopening, the test expects a list of two drives with the tree selected, the pattern note*.txt and the single path sub/A.ZIP. It also expects findResult() to be "n", because the earlier pick belongs to the closed dialog. I leave the state of the SSOption6 box unchecked after the reopening, because the stored find settings hold just the pattern and the drives.

@@ -39,7 +39,11 @@
         QFile::remove(gone);
         // The dialog's only drive is the tree path with its trailing slash, which is also what
         // DrivesF is expected to hold later.
-        dialog = std::make_unique<fFind>(*program.state, nullptr, QStringList{tree.path() + "/"});
+        openDialog(QStringList{tree.path() + "/"});
+    }
+    // Replaces the dialog by a new one over the same program state, as the next opening does.
+    void openDialog(const QStringList& drives) {
+        dialog = std::make_unique<fFind>(*program.state, nullptr, drives);
     }
     template <class T = QPushButton> T* control(const char* name) const { return child<T>(*dialog, name); }
     // Paths in the model's row order, so the sort checks compare order and not just contents.
@@ -176,6 +180,22 @@
         << "closing after Clear leaves no lines";
 }
 
+// The pattern, the drive selection and the packages of one dialog are what the next one starts with.
+TEST_F(FindDialog, TheNextDialogStartsWithWhatTheLastOneLeft) {
+    control<QCheckBox>("SSOption6")->setChecked(true);
+    control<QLineEdit>("txtFindFPZipFiles")->setText("note*.txt");
+    findAndWait(); // leaves sub/A.ZIP, which holds notes.txt
+    control<QTableView>("vbalGrid1")->selectRow(0);
+    control("btnOpen")->click();
+
+    // The added drive was not selected before; a fall back to "All" would select it too.
+    openDialog(QStringList{elsewhere.path() + "/", tree.path() + "/"});
+    EXPECT_EQ(std::make_tuple(control<QListWidget>("List1")->count(), dialog->selectedDrives(),
+                              control<QLineEdit>("txtFindFPZipFiles")->text(), paths(), dialog->findResult()),
+              std::make_tuple(2, QStringList{tree.path() + "/"}, QString("note*.txt"),
+                              QStringList{tree.file("sub/A.ZIP")}, QString("n")));
+}
+
 using FindButton = maintest::MainWindowTest;
 
 TEST_F(FindButton, OpensThePackagePickedInTheFindDialog) {
